The statistics window tests look at five of the fourteen count rows, and for "Save To File" they check only the reported outcome and the button. A count in the wrong row, a row in the wrong colour, or a file with the wrong contents would pass unnoticed. We want the tests to check every row, its text and its dark red, when types are read, kept, cancelled or disabled. They should also check what is on disk after a save, a refusal and a retry, and that a later opening of the window can save again with newer counts.

The test of a finished or cancelled scan has a table of row numbers and texts, and the table holds rows 0, 1, 4, 5 and 6. For those rows it compares the text of `lblFoundElements_N` and checks that the dark red is present exactly when the text does not start with a digit. The window has `kRowCount` rows, which is fourteen, so nine of them are never read in this test.

That gap matters because the rows are not in the order of the enum. A scan reads AI, AIC, AO, AOC and so on, while the window follows the search status table: AI, AO, AIC, AOC, DI, DO, DIC, DOC. Rows 2 and 3, row 7 and the six rows after it could hold another type's count, or the wrong wording, and the present table would still match.

The save test has a similar gap. It clicks the button, compares `lastSave()` with the expected outcome and checks whether the button is still enabled. It never opens the file. A save that reports `Saved` after writing half of the statistics passes, and so does a "No" that overwrites the old file anyway. The case where the user agrees to replace an old file is absent, because the scripted answer is always `false`.

For the rows I want one comparison of the whole window instead of a longer table of row numbers. `shownCounts` walks all the count labels and returns their texts in row order, with "red " in front of a text painted dark red. Text and colour then fall under the same `QCOMPARE`, and a failure names the first row that differs. The old colour rule stays in force, because every expected word carries the mark and every expected number lacks it.

The expected side comes from `rowsWith`. It takes only the types that were searched and fills every other row with "red Search Disabled". That keeps the tests short and makes them say what is special about the session. It takes the row order from `scan::statusOrder()`, which the window probably uses as well, so these comparisons alone would not notice a mistake in that order. One test therefore has to spell the order out by hand.

That test is `everyTypeHasItsRow`. It gives each type the count 70001 plus its index in reading order, so no two types share a number. When all are read, the rows must be 70001, 70003, 70002, 70004, 70005, 70007, 70006, 70008 and then 70009 to 70014. The swaps in the first eight values are exactly where the two orders part. The total is also fixed: fourteen times 70001 plus 91 is 980105.

The same test then puts all fourteen types into one other state at a time: kept, cancelled or disabled. In each case every row must show the same red word. The counts are still in the session, so the disabled case also shows that an older count of a type no longer searched does not come back on screen. I do not combine states here, because the test of a finished or cancelled scan already mixes a kept type with cancelled and disabled ones.

The window and the file differ on purpose for kept types: the window says "Kept", while the file keeps the earlier count for scripts. So for the read, kept and disabled states I look for each count in `statisticsFileText`, and expect it exactly when the type is enabled. Five-digit numbers make a chance match with a date, a time or a path in that text unlikely. I leave the cancelled state out of this check, since a cancelled scan has no statistics to save.

Take the finished CSV case as an example. The present lines confirm "25" in row 0, "40" in row 4, "Kept" in row 5 and "Search Disabled" in rows 1 and 6. If row 2 read "40", nothing would fail. With the full comparison the expected list is "25", three times "red Search Disabled", "40", "red Kept" and eight times "red Search Disabled", so a stray "40" in row 2 fails at once.

For the save I compare the bytes on disk with `output::statisticsFileText` for the same session and the fixed clock, which always gives the same moment. I prefer that to a literal file in this test: the layout of the file is the job of the function that builds it, and this test should only show that the button delivers all of it. `savedFile` reads `Node12.txt` from the session's result folder, so it also follows the case that moves that folder.

Take an old file that holds "old" and a line end, with the answer "No". Today the test sees `KeptExisting` and an enabled button, and nothing more. It will now also require one question and exactly those old bytes. With the answer "Yes" the outcome is `Saved`, the button is disabled and the file must equal the full statistics. The scripted answer can be derived from the expected outcome, so the data needs no further column. A new file and a missing folder must raise no question at all.

The missing folder needs one more check at the end. After the retry the test already expects `Saved`, and now it also reads the file in the folder it has just created. For the failed attempt itself, the existing check that `create_directory` succeeds already shows that the failed save did not make the folder. I do not pin how the error is worded or reported, because that belongs to the save function.

`lastSave()` is documented as empty before the first save of an opening, yet nothing checks that. I add it before the first click, and a small test opens the window twice in a row. The second opening must start with no save and an enabled button. It then asks once and replaces the count of 25 with 26 in the file. A window that carried its state over, or a save that left the old contents in place, would fail there.

Number grouping depends on the default locale, so the test with five-digit counts sets the C locale first, as the summary test does. The grouping test itself can use the full comparison too: AI reads the grouped number, DI stays "40" in all three locales and DO stays red and "Kept". The only new includes are `<algorithm>` for `std::fill` and `<map>`. Nothing outside the tests has to change, because all of this is behaviour the window and the statistics functions already promise.

@@ -1,5 +1,7 @@
-// The element statistics window: what each count shows, and when "Save To File" may be used
-// again.
+// The element statistics window: what each of its rows shows, what "Save To File" leaves on
+// disk, and when it may be used again.
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QLabel>
@@ -26,6 +28,36 @@
     FixedClock clock_{testing::kScanMoment};
     testing::ScriptedUi ui_;
     testing::FakeDesktop desktop_;
+
+    // What all the count labels read, from the first row to the last; "red " stands before a
+    // text in dark red.
+    static QStringList shownCounts(const gui::StatisticsWindow& window) {
+        QStringList texts;
+        for (int row = 0; row < gui::StatisticsWindow::kRowCount; ++row) {
+            const auto* count = control<QLabel>(window, QString("lblFoundElements_%1").arg(row));
+            QString text = count->text();
+            if (count->palette().color(QPalette::WindowText) == QColor(192, 0, 0)) {
+                text.prepend("red ");
+            }
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The same list as expected when only the types in `searched` were enabled.
+    static QStringList rowsWith(const std::map<scan::ElementType, QString>& searched) {
+        QStringList texts;
+        for (const scan::ElementType type : scan::statusOrder()) {
+            const auto found = searched.find(type);
+            texts << (found == searched.end() ? QString("red Search Disabled") : found->second);
+        }
+        return texts;
+    }
+
+    // The bytes of the statistics file in the session's result folder.
+    std::string savedFile() const {
+        return testing::readFile(session_.lastScan.resultFolder + "/Node12.txt");
+    }
 
 private slots:
     // Node 12 after a scan that counted 25 AI and 40 DI; DO kept its results from an earlier
@@ -69,18 +101,11 @@
         testing::FakeDesktop desktop;
         gui::StatisticsWindow window(session_, clock_, ui_);
         window.offerResults(desktop, cancelled);
-        const QString ai = cancelled ? "Cancelled" : "25";
-        const std::pair<int, QString> rows[] = {{0, ai},
-                                                {1, "Search Disabled"},
-                                                {4, cancelled ? "Cancelled" : "40"},
-                                                {5, "Kept"},
-                                                {6, "Search Disabled"}};
-        for (const auto& [row, text] : rows) {
-            const auto* count = control<QLabel>(window, QString("lblFoundElements_%1").arg(row));
-            QCOMPARE(count->text(), text);
-            QCOMPARE(count->palette().color(QPalette::WindowText) == QColor(192, 0, 0),
-                     !text.front().isDigit());
-        }
+        const QString ai = cancelled ? "red Cancelled" : "25";
+        const QString di = cancelled ? "red Cancelled" : "40";
+        QCOMPARE(shownCounts(window), rowsWith({{scan::ElementType::AI, ai},
+                                                {scan::ElementType::DI, di},
+                                                {scan::ElementType::DO, "red Kept"}}));
         QCOMPARE(control<QPushButton>(window, "cmdSaveStatistic")->isEnabled(), !cancelled);
         auto* report = control<QPushButton>(window, "cmdOpenReport");
         QCOMPARE(!report->isHidden(), html && !cancelled);
@@ -99,6 +124,7 @@
         QTest::addColumn<int>("outcome");
         QTest::newRow("new file") << "" << int(StatisticsSave::Saved);
         QTest::newRow("old file kept") << "old file" << int(StatisticsSave::KeptExisting);
+        QTest::newRow("old file replaced") << "old file" << int(StatisticsSave::Saved);
         QTest::newRow("folder missing") << "no folder" << int(StatisticsSave::Failed);
     }
     void saveButtonGoesOnlyWithASave() {
@@ -106,7 +132,7 @@
         QFETCH(int, outcome);
         if (before == "old file") {
             folder_->write("Node12.txt", "old\r\n");
-            ui_.answers = {false};
+            ui_.answers = {outcome == int(StatisticsSave::Saved)};
         } else if (before == "no folder") {
             session_.lastScan.resultFolder = folder_->file("missing folder");
             session_.lastScan.scanResultFolder = platform::FolderHandle::open(folder_->str());
@@ -115,13 +141,22 @@
         gui::StatisticsWindow window(session_, clock_, ui_);
         window.show();
         auto* save = control<QPushButton>(window, "cmdSaveStatistic");
+        QVERIFY(!window.lastSave());
         save->click();
         QCOMPARE(int(*window.lastSave()), outcome);
+        // Only an existing file is asked about; it is replaced whole or left as it was.
+        QCOMPARE(ui_.prompts.size(), std::size_t{before == "old file" ? 1u : 0u});
+        if (outcome == int(StatisticsSave::Saved)) {
+            QCOMPARE(savedFile(), output::statisticsFileText(session_, clock_.now()));
+        } else if (before == "old file") {
+            QCOMPARE(savedFile(), std::string("old\r\n"));
+        }
         QCOMPARE(save->isEnabled(), outcome != int(StatisticsSave::Saved));
         if (before == "no folder") {
             QVERIFY(std::filesystem::create_directory(session_.lastScan.resultFolder));
             save->click();
             QCOMPARE(*window.lastSave(), StatisticsSave::Saved);
+            QCOMPARE(savedFile(), output::statisticsFileText(session_, clock_.now()));
             QVERIFY(!save->isEnabled());
         }
         control<QPushButton>(window, "cmdClose")->click();
@@ -156,6 +191,50 @@
             qPrintable(text));
     }
 
+    // All fourteen types in one state, each with a count of its own: every row has its own
+    // type's count, or says in red why it shows none.
+    void everyTypeHasItsRow_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("read") << "counts";
+        QTest::newRow("kept") << "red Kept";
+        QTest::newRow("cancelled") << "red Cancelled";
+        QTest::newRow("disabled") << "red Search Disabled";
+    }
+    void everyTypeHasItsRow() {
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale::c());
+        const bool enabled = shown != "red Search Disabled";
+        const bool cancelled = shown == "red Cancelled";
+        const auto countOf = [](scan::ElementType type) {
+            return 70001 + static_cast<int>(scan::indexOf(type));
+        };
+        for (const auto& info : scan::elementTypes()) {
+            session_.options.of(info.type).enabled = enabled;
+            session_.lastScan.kept[scan::indexOf(info.type)] = shown == "red Kept";
+            session_.lastScan.written[scan::indexOf(info.type)] = countOf(info.type);
+        }
+        gui::StatisticsWindow window(session_, clock_, ui_);
+        window.offerResults(desktop_, cancelled);
+        // The counts rise in reading order; the rows stand in that of the search status table.
+        QStringList rows{"70001", "70003", "70002", "70004", "70005", "70007", "70006",
+                         "70008", "70009", "70010", "70011", "70012", "70013", "70014"};
+        if (shown == "counts") {
+            const QString summary = control<QLabel>(window, "lblSummary")->text();
+            QVERIFY2(summary.contains("Total: 980105 elements"), qPrintable(summary));
+        } else {
+            std::fill(rows.begin(), rows.end(), shown);
+        }
+        QCOMPARE(shownCounts(window), rows);
+        // The file keeps the count of a kept type and has none for a disabled one.
+        if (!cancelled) {
+            const std::string text = output::statisticsFileText(session_, clock_.now());
+            for (const auto& info : scan::elementTypes()) {
+                const std::string count = std::to_string(countOf(info.type));
+                QCOMPARE(text.find(count) != std::string::npos, enabled);
+            }
+        }
+    }
+
     // Each type's count is grouped as the total below it is, in the language's way.
     void countsAndTotalReadAlike_data() {
         QTest::addColumn<QLocale>("locale");
@@ -177,13 +256,32 @@
         gui::StatisticsWindow window(session_, clock_, ui_);
         window.offerResults(desktop_, false);
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(control<QLabel>(window, "lblFoundElements_0")->text(), count);
+        QCOMPARE(shownCounts(window), rowsWith({{scan::ElementType::AI, count},
+                                                {scan::ElementType::DI, "40"},
+                                                {scan::ElementType::DO, "red Kept"}}));
         QVERIFY(control<QLabel>(window, "lblSummary")->text().contains(total));
         // The file keeps the plain digits.
         QVERIFY(output::statisticsFileText(session_, clock_.now()).find("1216895") !=
                 std::string::npos);
     }
 
+    // Each opening has a save of its own: the next one starts with the button back and, on a
+    // yes, puts the newer counts in place of the older ones.
+    void laterOpeningSavesAgain() {
+        ui_.answers = {true};
+        for (const int count : {25, 26}) {
+            session_.lastScan.written[scan::indexOf(scan::ElementType::AI)] = count;
+            gui::StatisticsWindow window(session_, clock_, ui_);
+            auto* button = control<QPushButton>(window, "cmdSaveStatistic");
+            QVERIFY(!window.lastSave());
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(*window.lastSave(), StatisticsSave::Saved);
+            QCOMPARE(savedFile(), output::statisticsFileText(session_, clock_.now()));
+        }
+        QCOMPARE(ui_.prompts.size(), std::size_t{1});
+    }
+
     // On a screen made small by a large scale the rows scroll and the buttons stay on it
     // (ctest runs this at double scale on a large and a small screen).
     void dialogFitsTheScreen() {
